The cases for reordering spouses and children look at too little of the tree. The spouse cases compare only the first person's family list, and the child cases leave the persons out, so a move that damages another record can still pass. A refused child move is also not shown to leave the unsaved-changes mark off. In addition, the moves are tried only with a man as the current person. I want both reorderings checked against all the records, and cases added where the current person is a woman and where a child moves inside a later family.

The two reordering tests promise less than they appear to. `moveSpouse` runs `MoveSpouse` for person 1 and then compares `tree.IndiList[0].Fams`, the beep count and `Modified`. It does not look at any other person, nor at the family list. `moveChild` compares the text after the separator, which holds the families, and its comment says outright that the persons are left out because reordering children does not concern them. That is a reason to expect the persons to be unchanged, but the test never confirms it.

The gap matters because a reordering has a very narrow job. Moving a spouse should exchange two entries in one person's `Fams`, and moving a child should exchange two entries in one family's child list. The likely mistake is therefore a side effect: renumbering families to get the wanted order, or touching the `Famc` of the child that moves. The present checks accept several mistakes of that sort.

For the spouse move I take a copy of the tree before the call, put the expected `fams` into its first person, and require both lists to equal that copy. This needs no new column, because the row already states the one permitted difference. The alternative is a full text of the tree in every row, but that would rewrite every row and still omit names, dates and record IDs. I keep a comparison of the two `describe` texts ahead of the list comparisons, because `QVERIFY` on two vectors reports only that they differ, whereas the texts show which link is wrong.

For the child move the rows already hold the expected family text, so that comparison stays as it is. I add a copy named `unmoved` and require `IndiList` to match it whether or not the child moved. When the move is refused, `FamList` must match as well and `Modified` must be off. I do not assert that `Modified` is on after a successful child move: the contract for `MoveSpouse` states that the mark is then on, while the one for `MoveChild` only says that a refused move beeps and changes nothing. The implementation probably sets the mark, but that still has to be checked before a test relies on it.

The rows have a gap of their own. Person 1 is a man in them, so the other partner is always the mother. For a woman the spouse stands in the father's place, and code that reads the wrong side would go unnoticed. I add three spouse rows with a woman as person 1: an exchange, a refusal at the end of the list, and an exchange across a family that has no husband. On the child side I add a mother with a husband and a mother alone. I also add a child that moves up within the second family, and the last child of the first family, which cannot move down into the second.

Take `KEE | 1,2: 1,3:` with spouse 3 and step -1. Person 1 starts with `Fams` 1,2 and should end with 2,1, so the whole tree should read `K0/2,1 E0/1 E0/2 | 1,2: 1,3:`. Under the present checks, a move that also exchanged the two family records would pass, since only the list 2,1 is compared. Under the new ones, the family part would read `1,3: 1,2:` and the text comparison would fail.

Now take `KEEE | 1,2:3,4` with child 4 moving up. The families should become `1,2:4,3`. If the move also cleared the child's `Famc`, the text after the separator would still be `1,2:4,3` and the present test would be satisfied. The new comparison of `IndiList` fails, because person 4 no longer equals its copy.

The copies have to be taken before the call, since both operations work on the tree in place. The comment in `moveChild` about comparing only the family part also becomes false, so it has to explain the two comparisons instead. Nothing in the program itself needs to change: the added expectations follow from what the two operations are documented to do.

@@ -400,6 +400,12 @@
     QTest::newRow("a family without spouse is passed over: the next spouse row exchanges")
         << "EKEK | 2,1: 0,1:3 4,1:" << 2 << 1 << true << NumberList{3, 2, 1};
     QTest::newRow("unknown spouse beeps") << "EKK | 2,1:" << 3 << 1 << false << NumberList{1};
+    // With a woman as person 1 the spouse of each row stands in the father's place instead.
+    QTest::newRow("second husband up") << "KEE | 1,2: 1,3:" << 3 << -1 << true << NumberList{2, 1};
+    QTest::newRow("last husband down beeps")
+        << "KEE | 1,2: 1,3:" << 3 << 1 << false << NumberList{1, 2};
+    QTest::newRow("a family without husband is passed over: the next husband exchanges")
+        << "KEEE | 1,2: 1,0:3 1,4:" << 2 << 1 << true << NumberList{3, 2, 1};
 }
 
 void TestEditingOps::moveSpouse()
@@ -411,8 +417,16 @@
     QFETCH(NumberList, fams);
     FamilyTree tree = build(before);
     ScriptedMessenger msg;
+    // The order in person 1's own list is the one difference that a move may make.
+    FamilyTree expected = tree;
+    expected.IndiList[0].Fams = fams;
     QCOMPARE(MoveSpouse(tree, 1, spouse, step, msg), moved);
     QCOMPARE(tree.IndiList[0].Fams, fams);
+    // The texts come first because they show which link is wrong; the lists then cover the fields
+    // that the texts leave out.
+    QCOMPARE(describe(tree), describe(expected));
+    QVERIFY(tree.IndiList == expected.IndiList);
+    QVERIFY(tree.FamList == expected.FamList);
     QCOMPARE(msg.beeps, moved ? 0 : 1);
     QCOMPARE(tree.Modified, moved);
 }
@@ -435,6 +449,15 @@
     // inside their own family, so 5 is already first there and the move beeps.
     QTest::newRow("first child of the second family cannot leave it")
         << "EKKEE | 2,1:4 3,1:5" << 5 << true << false << "2,1:4 3,1:5";
+    QTest::newRow("last child of the first family cannot leave it")
+        << "EKKEE | 2,1:4 3,1:5" << 4 << false << false << "2,1:4 3,1:5";
+    // The exchange happens in family 2 alone, although family 1 comes first in person 1's list.
+    QTest::newRow("child of the second family up")
+        << "EKKEEE | 2,1:4 3,1:5,6" << 6 << true << true << "2,1:4 3,1:6,5";
+    QTest::newRow("a mother moves her child up")
+        << "KEEE | 1,2:3,4" << 4 << true << true << "1,2:4,3";
+    QTest::newRow("a mother without husband moves her child down")
+        << "KEE | 1,0:2,3" << 2 << false << true << "1,0:3,2";
     QTest::newRow("not a child beeps") << "EKE | 2,1:" << 3 << true << false << "2,1:";
 }
 
@@ -447,10 +470,16 @@
     QFETCH(QString, after);
     FamilyTree tree = build(before);
     ScriptedMessenger msg;
+    const FamilyTree unmoved = tree;
     QCOMPARE(MoveChild(tree, 1, child, up, msg), moved);
-    // Only the part after the separator is compared, since reordering children concerns the family
-    // lists and not the persons.
+    // The rows give only the part after the separator, since reordering children concerns the
+    // family lists. The persons have to stay as they were, whether the child moved or not.
     QCOMPARE(describe(tree).section(QStringLiteral(" | "), 1), after);
+    QVERIFY(tree.IndiList == unmoved.IndiList);
+    if (!moved) {
+        QVERIFY(tree.FamList == unmoved.FamList);
+        QVERIFY(!tree.Modified);
+    }
     QCOMPARE(msg.beeps, moved ? 0 : 1);
 }
 
